Every server database that EngineDatabase creates is dropped when the object goes away, so after a failing PostgreSQL test its rows cannot be inspected. Let WZX_KEEP_TEST_DATABASE=1 keep these databases and print where each one is. Without the variable, they are dropped as today.

The destructor of `EngineDatabase` closes the data module, resets the database choice and the database file, and then calls `PostgresTestServer::dropDatabase(m_url)` whenever `m_url` is not empty. That is right for an unattended run. When a case fails only on PostgreSQL, though, the rows that would explain the failure disappear with the object, and the only way to keep them is to change this code temporarily or stop in a debugger before the destructor runs.

An environment variable suits this best. The engine name and `withSchema` are chosen by the test source, so another constructor argument would mean rebuilding a test just to look at its data, and it would touch the class interface as well. I also considered keeping the database only when `QTest::currentTestFailed()` is true, but some tests hold the object in a member across several cases, so by the time it is destroyed the failed case is probably no longer the current one. An explicit request is more predictable.

I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric text such as `yes` all give 0 and the database is dropped. With `WZX_KEEP_TEST_DATABASE=1` and an `m_url` of `postgresql:///engine_1`, the present code drops that database, while the new code prints `EngineDatabase: kept postgresql:///engine_1` and leaves it alone. With the variable unset, the same URL still reaches `dropDatabase`. A SQLite engine has an empty `m_url`, so it returns before the variable is read and prints nothing. The message matters because the database name is generated, and without it nobody would know which database to connect to.

The close and the two resets stay ahead of the decision, so a kept database has no data module open on it and later tests still see the defaults. A kept database should last until the test cluster is stopped, so the option helps most with a cluster that outlives the test. It still has to be checked that generated names do not collide with kept ones on a long-running cluster. A test could set the variable, destroy a server `EngineDatabase`, open its URL again, and then drop it explicitly.

@@ -12,6 +12,17 @@
 #include "support/PostgresTestServer.h"
 
 namespace wzx::test {
+
+namespace {
+
+// WZX_KEEP_TEST_DATABASE set to a number other than 0 leaves the server databases on the cluster, so
+// that their rows can be looked at after the test. Otherwise they are dropped.
+bool keepsServerDatabases()
+{
+    return qEnvironmentVariableIntValue("WZX_KEEP_TEST_DATABASE") != 0;
+}
+
+} // namespace
 
 // A SQLite engine needs no setup here. A server engine gets a freshly created database, with the
 // schema when requested. Any failure leaves its reason in m_why and returns early.
@@ -45,8 +56,14 @@
     m_folder.closeDataModule();
     setDatabaseChoice(QString());
     ProgramPaths::setDatabaseFile(QString());
-    if (!m_url.isEmpty())
-        PostgresTestServer::dropDatabase(m_url);
+    if (m_url.isEmpty())
+        return;
+    // The database's name is generated, so a kept one is announced with its URL.
+    if (keepsServerDatabases()) {
+        qInfo("EngineDatabase: kept %s", qUtf8Printable(m_url));
+        return;
+    }
+    PostgresTestServer::dropDatabase(m_url);
 }
 
 QString EngineDatabase::location() const { return isServer() ? m_url : m_folder.databasePath(); }
